Let a camera draw with no far limit. Today Projection hands farPlane straight to the general perspective matrix, so a scene with a distant horizon or backdrop needs a hand-picked finite distance, and anything beyond it is clipped. Setting farPlane to infinity has no defined meaning.

I want farPlane to accept infinity, or a finite value so large that nearPlane is negligible beside it, and still give a usable projection: nearPlane keeps mapping to -1 and distant points approach 1. Cameras with ordinary far distances must keep the matrix they get now, and screen positions must agree with the new projection.

Projection currently does one thing beyond forwarding its arguments: it replaces an aspect that is not positive with 1. The values of nearPlane and farPlane go to Mat4::Perspective as they are. That suits a finite range such as 0.1 to 200, but nothing here gives a meaning to an infinite farPlane.

The depth row of a perspective matrix with clip z in -1..1 is normally built from (far + near) / (far - near) and -2 * far * near / (far - near). I expect Mat4::Perspective to use these quotients, though that still has to be checked. With far at infinity the first becomes infinity divided by infinity, which is NaN, and a NaN in the matrix spoils the depth of everything drawn. A very large finite value is not a dependable substitute either, because an intermediate product such as 2 * far can overflow.

Both quotients have simple limits as far grows: the first tends to 1 and the second to -2 * near. With clip w equal to view z, the resulting depth is (z - 2 * near) / z. At z = near that is -1, and as z grows it approaches 1 from below. So an unlimited view needs no approximation, only a matrix that writes those limits directly.

Take nearPlane 0.1 and farPlane infinity. Under the present lines, Projection passes the infinity on and the depth entries are probably NaN. Under the new lines the depth row holds 1 and -0.2, so a point 0.1 ahead gets depth -1 and a point 1000 ahead gets 0.9998. By comparison, a camera with farPlane 200 puts the second point beyond depth 1, where it is clipped, and that is still the right result for a camera with that limit.

To decide when the limit applies, I prefer a ratio to a plain std::isinf test. People also write the largest float, or something like 1e30, when they mean no limit, and those values deserve the same treatment. The condition is that farPlane times 1e-8 exceeds nearPlane. At that ratio (far + near) / (far - near) differs from 1 by about 2e-8, which a float cannot represent next to 1, so switching to the limit changes nothing beyond rounding. For nearPlane 0.1 the switch happens above a far distance of about 1e7. For farPlane 200 the product is 2e-6, far below 0.1, so that camera still goes to Mat4::Perspective with the same arguments as before.

The condition also requires nearPlane to be positive. With a near distance of zero the ratio would always pass, and the limit matrix would put every point at depth 1, which is useless. Such a camera is misconfigured, and I leave it on its present path instead of giving it a new meaning. A NaN in either plane fails the comparisons and takes the present path too.

One alternative is to call Mat4::Perspective with a made-up far distance and overwrite the two depth entries afterwards. That is shorter, but it relies on how that function scales its last row, and it feeds in a number that means nothing. Another is to teach Mat4::Perspective itself about infinity, but that would affect every user of the math type, whereas farPlane is a camera setting. I therefore build the whole matrix next to the camera code. Mat4 starts as the identity, so besides the scale and depth entries I have to set the last row explicitly: 1 in the z column and 0 in the corner.

The horizontal and vertical scale must match what WorldToViewport computes, otherwise labels placed through it would drift from the rendered geometry. WorldToViewport takes the reciprocal of the tangent of half of fovY, and ScreenToRay uses the same tangent directly. The new matrix would be a third place with that expression, so I move it into one small function that all of them call. The arithmetic and its order are unchanged, so the two mappings return what they return today. Neither reads farPlane, so they already work with an unlimited view.

Tests should pin three things. With farPlane at infinity, the projection of a point at nearPlane has depth -1, and a point thousands of units away has a finite depth that does not exceed 1. With fovY 60 and aspect 1, the point (1, 0, 2) in view space should land at about 0.866 in x, which is the 0.933 that WorldToViewport gives after its shift to 0..1. Finally, farPlane 200 should still equal Mat4::Perspective called with the same values, and the largest finite float should give the same matrix as infinity.

One thing remains to be checked outside these functions. DrawList takes its view matrix from the camera, and if it or the renderer also divides by farPlane, for instance to build a sort key, an infinite value would collapse those keys. No caller that I know of sets farPlane to infinity, so existing cameras are not exposed to this. The default range stays as it is, and a scene has to choose the unlimited view by setting the field.

@@ -3,12 +3,49 @@
  * LookingAt gets its rotation from LookRotation; ViewProjection multiplies Projection by View.
  * WorldToScreen refines WorldToViewport, while ScreenToRay goes the opposite way and yields a ray
  * that HitPlaneY can intersect. Nothing is cached, so results follow the camera's current fields.
+ * A farPlane of infinity, or one so large that nearPlane vanishes beside it, gives a projection
+ * without a far limit. The screen mappings never read farPlane and work the same either way.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Below this ratio of near to far, (far + near) / (far - near) rounds to 1 in a float, so the
+// matrix without a far limit equals the finite one to within rounding.
+constexpr float kNegligibleNear = 1e-8f;
+
+// Half the height of the view at distance 1. Shared, so that the projection without a far limit
+// and the screen mappings scale alike.
+float TanHalfFov(float fovYDeg) {
+    return std::tan(fovYDeg * kDeg2Rad * 0.5f);
+}
+
+// True for infinity and for huge finite values. A near plane at or behind the eye never
+// qualifies, since the limit would then put every point at the same depth.
+bool IsFarUnlimited(float zNear, float zFar) {
+    return zNear > 0 && zFar * kNegligibleNear > zNear;
+}
+
+// The limit of a perspective projection as the far plane recedes, with clip z in -1..1 and +z
+// into the screen. Depth is (z - 2 * zNear) / z: -1 at zNear, approaching 1 with distance.
+Mat4 UnlimitedPerspective(float fovYDeg, float aspect, float zNear) {
+    float f = 1.0f / TanHalfFov(fovYDeg);
+    Mat4 m;
+    m.At(0, 0) = f / aspect;
+    m.At(1, 1) = f;
+    m.At(2, 2) = 1.0f;
+    m.At(2, 3) = -2.0f * zNear;
+    // Clip w is the distance ahead, so the identity's last row has to go.
+    m.At(3, 2) = 1.0f;
+    m.At(3, 3) = 0.0f;
+    return m;
+}
+
+}  // namespace
 
 bool Ray::HitPlaneY(float y, Vec3& hit) const {
     // Rejects near-parallel rays before the division, even when the origin lies in the plane. On
@@ -71,7 +108,12 @@
 }
 
 Mat4 Camera::Projection(float aspect) const {
-    return Mat4::Perspective(fovY, aspect > 0 ? aspect : 1.0f, nearPlane, farPlane);
+    float safeAspect = aspect > 0 ? aspect : 1.0f;
+    // The general formula divides by farPlane - nearPlane, which has no usable value at infinity.
+    if (IsFarUnlimited(nearPlane, farPlane)) {
+        return UnlimitedPerspective(fovY, safeAspect, nearPlane);
+    }
+    return Mat4::Perspective(fovY, safeAspect, nearPlane, farPlane);
 }
 
 Mat4 Camera::ViewProjection(Vec2 viewport) const {
@@ -82,7 +124,7 @@
 Vec3 Camera::WorldToViewport(Vec3 world, Vec2 viewport) const {
     Vec3 v = View().TransformPoint(world);
     float aspect = viewport.y > 0 ? viewport.x / viewport.y : 1.0f;
-    float f = 1.0f / std::tan(fovY * kDeg2Rad * 0.5f);
+    float f = 1.0f / TanHalfFov(fovY);
     // Only the divisor is kept off zero. Points behind the camera come out mirrored, so callers
     // must check the returned z, which is the unmodified distance.
     float z = std::fabs(v.z) > 1e-6f ? v.z : 1e-6f;
@@ -101,7 +143,7 @@
     // Pixel rows grow downward, so row 0 maps to +1 and the bottom edge to -1. An empty viewport
     // uses the centre.
     float ndcY = viewport.y > 0 ? 1 - pixel.y / viewport.y * 2 : 0;
-    float t = std::tan(fovY * kDeg2Rad * 0.5f);
+    float t = TanHalfFov(fovY);
     Vec3 dirView{ndcX * t * aspect, ndcY * t, 1.0f};
     Vec3 dir = (Right() * dirView.x + Up() * dirView.y + Forward() * dirView.z).Normalized();
     return {position, dir};
